When a signal interrupts a blocked send in `write_frame` or a blocked receive in `read_frame`, the call is simply made again, and the socket's send or receive timeout starts from zero. In a process where signals arrive more often than that timeout, an exchange with an editor that has stopped responding never ends. An interrupted send or receive should carry on only for what is left of its timeout and then give `Error::Unavailable`. Sockets without a timeout should still wait without limit, and calls that no signal interrupts should behave as they do today.

Both loops treat an interrupted system call the same way: if `n < 0 && errno == EINTR`, they `continue` and issue the same `::send` or `::recv` again. That is right as far as the data goes, since nothing was transferred and nothing is lost. It is wrong for time. The timeout set with `SO_SNDTIMEO` or `SO_RCVTIMEO` belongs to a single system call, so each new call gets the full timeout again, and the time already spent waiting is forgotten.

Linux makes this easy to hit. When a socket has a timeout, an interrupted blocking call on it fails with `EINTR` even if the handler was installed with `SA_RESTART`. A program cannot avoid the path through its choice of handler flags, and a periodic timer, for example one used for profiling, is enough to trigger it again and again.

Take a receive timeout of 2 s, a signal every 500 ms and an editor that sends nothing. Today `::recv` returns `EINTR` at 0.5 s, is called again with a fresh 2 s, is interrupted at 1.0 s, and so on. No single call ever lasts 2 s, so the `Error::Unavailable` branch is never reached and `read_frame` never returns. A single signal does harm too: if it arrives at 1.9 s, the silent wait lasts until about 3.9 s.

The smallest remedy would be to note when the read began and to give up on `EINTR` once the timeout has passed. That stops the endless case, but it checks the clock only when a signal happens to arrive, so the single signal at 1.9 s would still cost almost twice the timeout. Shortening `SO_RCVTIMEO` to the remaining time before each retry would be accurate, but it changes an option that belongs to whoever opened the socket, and it would have to be restored on each way out.

I prefer to spend the remaining time in `::poll`, which takes its timeout as an argument and leaves the socket alone. The new `wait_rest` runs only after a call has failed with `EINTR`. It reads the socket's own timeout, subtracts the time since the call began, and waits for that long. If it reports the socket ready, `transfer` makes the call again. If not, `transfer` returns the failed result, and the existing checks on `n` turn it into `Error::Unavailable`.

In the example with a signal every 500 ms, the first `::recv` still fails at 0.5 s, but `wait_rest` then polls for 1500 ms. The later signals interrupt that poll, and each time the remainder is computed again from the same start: 1000 ms, then 500 ms, then nothing. `read_frame` therefore gives up about 2 s after the read began. With the single signal at 1.9 s, about 100 ms are left to wait.

I keep the plain blocking call as the first step instead of polling before each transfer. Polling first would alter cases that have nothing to do with signals. A non-blocking socket with no data fails at once today, and with a poll in front it would start to wait. A call that is never interrupted also needs no extra system call. With the wait confined to the `EINTR` path, the ordinary path makes the same `::send` and `::recv` calls with the same arguments.

The limit still applies to one send or receive, not to a whole frame. `transfer` takes its starting time on entry, so every pass of either loop that moved some bytes begins a new timeout. A single limit for the whole frame would be a different rule, and it could refuse a long reply that arrives slowly but steadily and is accepted now. The client uses `read_frame` when it has no stop flag, so I do not want to tighten that path beyond the timeout the socket already carries.

A socket timeout of zero means no limit, and `wait_rest` has to honour that: it passes -1 to `::poll`, so such a socket waits as long as before. Otherwise the remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. It is also capped at `INT_MAX`, since `::poll` takes an `int`. If a capped wait runs out, the loop works out the remainder again and goes on.

The other edge is a process that is suspended for longer than the timeout and then resumed. The interrupted call may come back with no time left, although the editor's answer has been sitting in the socket buffer meanwhile. Failing outright would throw away a reply that is accepted today. For that reason the remainder is clamped to zero instead of being rejected, and `wait_rest` still polls once with a zero wait. It gives up only when that last look finds nothing.

Errors and closed connections need no handling of their own in the helper. `::poll` reports a hang-up or a socket error as ready, so the repeated `::send` or `::recv` returns the real outcome to the code that already deals with it. If the timeout cannot be read, or `::poll` fails for another reason than a signal, `wait_rest` returns false and the result is again `Error::Unavailable`. `read_frame_with_stop` can stay as it is, because it checks a deadline of its own at short intervals. The opening comment should say that a signal does not restart the wait of the other two functions.

A test can use a socket pair with a short receive timeout, an interval timer with an empty handler that fires several times within it, and a silent peer; `read_frame` must return `Error::Unavailable` soon after the timeout. The same setup with a full send buffer covers `write_frame`. Two more cases guard against overcorrection: a reply that arrives after a few signals but within the timeout must still be read, and a socket without a timeout must outlast many signals and then accept its reply. The time checks need a generous upper margin, as a loaded machine may wake the process late.

@@ -1,8 +1,12 @@
 // The line framing of the editor bridge and the request and reply checks.
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "host/json.h"
 #include "host/secure.h"
@@ -16,8 +20,9 @@
 // Sends one JSON request as a single line over a socket and reads one JSON reply line back.
 // write_frame builds the whole object, ends it with a newline and pushes it out in as many sends
 // as it takes. Both readers gather bytes up to that newline and hand the line to parse_reply;
-// read_frame waits as the socket is set up to wait, while read_frame_with_stop wakes at short
-// intervals to look at a stop flag and a deadline. Frame buffers are wiped on success and failure
+// write_frame and read_frame wait as the socket is set up to wait, and a signal does not start
+// that wait over, while read_frame_with_stop wakes at short intervals to look at a stop flag and
+// a deadline. Frame buffers are wiped on success and failure
 // alike, since a request carries the token.
 constexpr std::size_t kReadChunk = 8192;
 constexpr std::size_t kStopChunk = 4096;
@@ -51,6 +56,50 @@
 // number on a platform.
 bool timed_out(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The timeout set on the socket, where `option` is SO_RCVTIMEO or SO_SNDTIMEO. Zero stands for a
+// socket that waits without limit; nothing is returned when the option cannot be read.
+std::optional<std::chrono::microseconds> socket_timeout(int socket, int option) {
+  timeval set{};
+  socklen_t size = sizeof set;
+  if (::getsockopt(socket, SOL_SOCKET, option, &set, &size) != 0) return std::nullopt;
+  return std::chrono::seconds(set.tv_sec) + std::chrono::microseconds(set.tv_usec);
+}
+
+// Goes on with the wait of a call that began at `began` and was interrupted by a signal. `events`
+// is POLLIN for a recv and POLLOUT for a send. True once the call is worth repeating, which
+// includes a closed or broken socket; false when the socket's timeout, counted from `began`, is
+// used up or the wait itself fails.
+bool wait_rest(int socket, short events, std::chrono::steady_clock::time_point began) {
+  const auto limit = socket_timeout(socket, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+  if (!limit) return false;
+  pollfd entry{socket, events, 0};
+  while (true) {
+    int wait_ms = -1;
+    if (limit->count() != 0) {
+      // With no time left the wait is zero, so data that is already there is still found.
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(began + *limit - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, INT_MAX));
+    }
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready == 0 && wait_ms == 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes one send or recv through `call` and repeats it when a signal interrupts it. All the
+// attempts share one socket timeout; once that is used up, the failed result is returned.
+template <class Call>
+ssize_t transfer(int socket, short events, Call call) {
+  const auto began = std::chrono::steady_clock::now();
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    if (!wait_rest(socket, events, began)) return n;
+  }
+}
+
 }  // namespace
 
 bool valid_doc(const ActiveDocument& document) {
@@ -105,8 +154,9 @@
   while (!rest.empty()) {
     // A send may take only part of the frame, so the loop goes on with the rest. MSG_NOSIGNAL
     // turns a closed peer into an error return; without it SIGPIPE could end the process.
-    const ssize_t n = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = transfer(socket, POLLOUT, [&] {
+      return ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
     if (n <= 0) {
       sent = Error::Unavailable;
       break;
@@ -127,8 +177,10 @@
   while (line.size() < kReadLimit) {
     // Near the limit the request shrinks, so the line never grows past kReadLimit.
     const std::size_t want = std::min(sizeof chunk, kReadLimit - line.size());
-    const ssize_t n = ::recv(socket, chunk, want, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Each pass has the socket's whole timeout, however many signals interrupt it.
+    const ssize_t n = transfer(socket, POLLIN, [&] {
+      return ::recv(socket, chunk, want, 0);
+    });
     if (n < 0) {
       failed = Error::Unavailable;
       break;
